The corpus test for the match limits gives every single match a budget of its own. In the filter, the budget belongs to a request: all the rules tried on its path, query and headers draw on it together. So the test cannot notice default limits that are generous enough for any one match but cut a request short partway through a long rule list. We want a test that runs the corpora's rules over whole requests, with one default budget per request, and shows that the answers equal the unbounded ones. The existing per-match check must stay as strict as it is.

The existing test declares `TMatchBudget bounded(TMatchLimits::Default())` inside the innermost loop, next to the `TPatternSubject`. Each pair of pattern and subject therefore starts with a fresh budget, and the comparison with the unbounded answer only shows that no single match is cut short. However, `TMatchBudget` is documented as one request's spending over its pattern matches, with a base amount granted once plus an allowance per match and per byte. Whether those allowances keep up with a long rule list is exactly what a fresh base on every match hides.

Take a request whose URL is `/a?x=1` and a list of three rules. Its subjects are `/a`, `x=1` and the header block, which makes nine matches. Under the present loop those nine matches get nine budgets, so the base is granted nine times. With one budget per request the base is granted once, and the nine matches live on it together with nine per-match allowances and the bytes matched. If the per-match allowance were set too low, the first arrangement could still pass, while the second would give `OverBudget` somewhere along a long enough list.

I need the subjects grouped by request, and `CorpusSubjects` currently flattens the whole corpus it generates itself. Letting it take the requests as a parameter is enough: the existing test passes the same `MakeCorpus(3000, 20240601)` and gets the same subjects, while the new test passes one request at a time. That also keeps the rule for splitting and decoding a URL in one place, instead of a second copy that could drift.

The obvious shortcut would be to move `bounded` outwards in the existing loop, but that does not work. The outer loop there runs over patterns, so a budget outside the subject loop would span one rule on many requests, which is not what the filter does. It would also weaken the present check, because a match could borrow from allowance that earlier cheap matches left over. I keep that test as it is, with a comment saying what its budget covers, and add a separate one with the loops the other way round: request, then subject, then rule.

The order of the unbounded and bounded matches matters once the budget is shared. The budget reads the thread's CPU clock, so an unbounded match run between two bounded ones would be charged to the request. I therefore collect all unbounded answers for a request first, then all bounded ones with a new budget, and compare only afterwards. The assertions and their message formatting then stay outside the measured part as well.

Running the unbounded pass first has a second benefit. A pattern makes its JIT code on its first match, and `Restart` exists so that this work begins the budget anew. If the bounded pass came first, a request could have its budget restarted again and again down the list, and the test would show very little. For this reason the patterns also have to be compiled once and kept for the whole test. `TCompiledPattern` cannot be copied, so the list holds `unique_ptr`s, and patterns that are not `Valid()` are left out as they are in the existing test.

The answers come back in one flat vector, subject by subject, so a failure has to be traced to its rule. With three rules, index 5 belongs to rule 5 % 3 = 2 and subject 5 / 3 = 1, which for `/a?x=1` is the query `x=1`. The failure message prints that pattern and that subject, as the existing assertion does.

I use 200 requests with the same seed, because each one goes through the entire rule list twice and the existing test is already large. The test should also insist on at least one match, so that an empty rule list or a corpus that hits nothing cannot pass unnoticed. The budget counts CPU time rather than waiting time, so a busy machine should not make the test flaky, though a very slow build could still come closer to the limit.

@@ -1,7 +1,9 @@
 // The bounds on what one request's pattern checks may spend: they change no verdict on the
 // filter's corpora, and a request past them is counted as a match of the rule where they ran out.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
     R"((?:'|%27)\s*(?:or|and)\s+\S+\s*=\s*\S+)",
 };
 
-std::vector<std::string> CorpusSubjects() {
+// The path, the query if there is one, and the headers of each request, in that order.
+std::vector<std::string> CorpusSubjects(const std::vector<corpus::BenchRequest>& requests) {
   std::vector<std::string> subjects;
-  for (const corpus::BenchRequest& r : corpus::MakeCorpus(3000, 20240601)) {
+  for (const corpus::BenchRequest& r : requests) {
     const size_t q = r.url.find('?');
     subjects.push_back(URLDecode(std::string_view(r.url).substr(0, q)));
     if (q != std::string::npos)
@@ -46,13 +49,14 @@
 }
 
 TEST(MatchLimits, ChangeNoAnswerOverTheCorpora) {
-  const std::vector<std::string> subjects = CorpusSubjects();
+  const std::vector<std::string> subjects = CorpusSubjects(corpus::MakeCorpus(3000, 20240601));
   size_t matches = 0, checked = 0;
   for (const std::string& pattern : CorpusRules()) {
     const TCompiledPattern compiled(pattern);
     if (!compiled.Valid()) continue;
     for (const std::string& subject : subjects) {
       TPatternSubject s(subject);
+      // A budget for this match alone; the next test shares one over a whole request.
       TMatchBudget bounded(TMatchLimits::Default());
       TMatchBudget unbounded(TMatchLimits::Unbounded());
       const TMatchResult was = compiled.Match(s, unbounded);
@@ -65,5 +69,43 @@
   EXPECT_GT(checked, 10'000'000u);
 }
 
+using TRules = std::vector<std::unique_ptr<TCompiledPattern>>;
+
+// What every rule answers on every subject of one request, all the matches on one budget.
+std::vector<TMatchResult> RequestAnswers(const TRules& rules,
+                                         const std::vector<std::string>& subjects,
+                                         const TMatchLimits& limits) {
+  std::vector<TMatchResult> answers;
+  answers.reserve(rules.size() * subjects.size());
+  TMatchBudget budget(limits);
+  for (const std::string& subject : subjects) {
+    TPatternSubject s(subject);
+    for (const auto& rule : rules) answers.push_back(rule->Match(s, budget));
+  }
+  return answers;
+}
+
+TEST(MatchLimits, ChangeNoAnswerWhenARequestSharesOneBudget) {
+  TRules rules;
+  for (const std::string& pattern : CorpusRules()) {
+    auto rule = std::make_unique<TCompiledPattern>(pattern);
+    if (rule->Valid()) rules.push_back(std::move(rule));
+  }
+  size_t matches = 0;
+  for (const corpus::BenchRequest& r : corpus::MakeCorpus(200, 20240601)) {
+    const std::vector<std::string> subjects = CorpusSubjects({r});
+    // Unbounded first, and apart: it makes the JIT code, which would restart the budget, and
+    // its CPU must not count against the bounded matches.
+    const auto was = RequestAnswers(rules, subjects, TMatchLimits::Unbounded());
+    const auto now = RequestAnswers(rules, subjects, TMatchLimits::Default());
+    for (size_t i = 0; i < was.size(); ++i) {
+      ASSERT_EQ(now[i], was[i]) << rules[i % rules.size()]->Pattern() << " on "
+                                << subjects[i / rules.size()];
+      matches += was[i] == TMatchResult::Match;
+    }
+  }
+  EXPECT_GT(matches, 0u);
+}
+
 }  // namespace
 }  // namespace ivl
